Asking for a repaint and stopping the painter each write out the same steps by hand: lock the mutex, change the shared state, unlock, notify. Keep that sequence in one place, so that neither can forget the wake-up, with behaviour unchanged.

Repaints is a plain bundle of a mutex, a condition variable, the set of names and the stopping flag, so whoever changes it has to follow the protocol alone. The repainted observer does this when it inserts a module's name, and the destructor does it again when it sets stopping. Both open a scope for a lock_guard, make a single assignment or insertion, close the scope and call notify_one on asked. The rule that a change must be followed by a notification is therefore only implied by two copies. If the destructor missed the notification, painter_.join() could wait for a thread that is still asleep.

I give Repaints one member template, update, which runs a callable under the mutex and notifies after the mutex is released. Two separate members, one for adding a name and one for stopping, would read well at the call sites, but each would repeat the same lock and notify, which is the duplication I want to remove. A template parameter also avoids wrapping a small lambda in std::function on each repaint.

The order of operations matters in both places. The observer still holds its shared_ptr in waiting for the whole call, so the mutex and the condition variable outlive the notification even if the watch goes away meanwhile. The early return for an expired weak_ptr stays in front. In the destructor, the observers are still taken away first, and the patch lock is still let go only after the painter has been told to stop. The callable runs with the mutex held, so it must not call update itself; neither lambda does.

For a module named "osc", the present code inserts "osc" under the mutex and notifies once, and update does the same. A second request for "osc" before the names are taken still leaves one entry in the set and notifies again. On destruction, stopping goes from false to true, followed by one notification, both before and after. A test should pin down that a repaint leads to a "face" event and that destroying an idle watch returns.

@@ -17,6 +17,16 @@
     std::condition_variable asked;
     std::set<std::string> names;
     bool stopping = false;
+
+    // Makes a change to the above under the mutex, then wakes the painter.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        asked.notify_one();
+    }
 };
 
 FaceWatch::FaceWatch(JPatch& patch, CanvasEvents& events)
@@ -26,11 +36,7 @@
     observers->repainted = [repaints](JModuleObj& module) {
         auto waiting = repaints.lock();
         if (!waiting) return;
-        {
-            std::lock_guard<std::mutex> lock(waiting->mutex);
-            waiting->names.insert(hostSide(module).name());
-        }
-        waiting->asked.notify_one();
+        waiting->update([&] { waiting->names.insert(hostSide(module).name()); });
     };
     // Called under the patch lock, which the destructor holds when it takes
     // the observers away: no call outlives the watch.
@@ -45,11 +51,7 @@
 
 FaceWatch::~FaceWatch() {
     JModuleHostSide::setHostObservers(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(repaints_->mutex);
-        repaints_->stopping = true;
-    }
-    repaints_->asked.notify_one();
+    repaints_->update([this] { repaints_->stopping = true; });
     // The painter may be waiting for the patch lock.
     JPatchLock::LetGo waiting;
     painter_.join();
